ControlBase repeats the rule for a control that has no client site. Invalidation, the request-edit question, the property-changed notification and the ambient lookup each test site_ for null and decide on their own what a missing container means, although ControlSite already defines defaults for a container that offers nothing. The ambient back and fore colours also repeat one lookup with a system colour fallback. Please have the missing-site rule and the ambient colour fallback each stated once, so that later container calls cannot drift apart. Behaviour must stay the same, with or without a site.

The control talks to its container through the site_ pointer, which may be null. Today InvalidateControl tests it before forwarding the repaint, SetStock tests it once before RequestEdit and once more before PropertyChanged, and the Ambient helper tests it before GetAmbientProperty. That makes four null checks for one question: what does the control do when nobody is hosting it?

Each check also carries its own answer. For invalidation and PropertyChanged the answer is to drop the call, for RequestEdit it is to allow the change, and for an ambient value it is to report none. The answers are right, but they are implied by the shape of each condition. In SetStock the reader has to work through asks && site_ != nullptr && !site_->RequestEdit(id) to see that a missing site counts as permission.

ControlSite already gives these answers. Its members are virtual functions with defaults: GetAmbientProperty returns false, RequestEdit returns true, and InvalidateControl and PropertyChanged do nothing. So a plain ControlSite object behaves exactly as the four null checks do. The class is not abstract, so I can create one without deriving from it.

I therefore add a file-local function, SiteOrDefault, that returns the given site, or a static plain ControlSite when the pointer is null. The call sites then make their call unconditionally. The missing-site rule lives in that one function, and its content comes from the ControlSite defaults rather than from conditions scattered over the file.

Another way is to store the default site in site_ itself, so that the pointer is never null. I reject that because ClientSite() returns site_ to callers, and they would then receive a non-null pointer where they get null today. Resolving the pointer at the moment of use leaves the stored value alone. It also needs no change to the class declaration, which a new private member function would require.

The permission check in SetStock is worth its own function as well. At present the template looks up the member, computes asks, and then combines it with the site test. None of this depends on the type T, so it does not need to sit in a template. MayChange takes the dispatch interface, the site pointer and the id, and returns !asks || SiteOrDefault(site).RequestEdit(id). The short circuit matters here: a member without kFlagRequestEdit, or one that is missing from the table, still must not trigger a question to the container.

Take a control without a site and a stock property whose member has kFlagRequestEdit. Under the present lines asks is true, site_ != nullptr is false, the whole condition is false, and the value is stored. Under the new lines asks is true, the default site's RequestEdit returns true, MayChange returns true, and the value is stored. With a site whose RequestEdit returns false, the present condition is true and the caller gets kSetNotPermitted. In the new lines MayChange returns false and the caller gets the same code before the field is touched.

One detail in SetStock needs care. It is tempting to resolve the site once at the top and keep the reference for both calls. However, OnStockPropertyChanged runs between them, it is virtual, and it repaints by calling into the container. The container could replace or clear the site during that call. The present code reads site_ again before PropertyChanged, so I call SiteOrDefault(site_) again at that point. A cached reference could outlive the site it refers to.

The ambient colours are the second repetition. AmbientBackColor and AmbientForeColor have the same body: look up an ambient value as VarType::Color, then return AsColor() or an entry of SystemColors(). They differ only in the DISPID and the system colour index. A file-local AmbientColor takes those two as parameters, and each member function becomes one call. The system table is still read only when no ambient colour is available.

As an example, without a site the present AmbientBackColor gets nullopt from Ambient and returns SystemColors().Get(kColorWindow), which is index 5. In the new version the default site's GetAmbientProperty returns false, Ambient returns nullopt, and AmbientColor returns the same entry 5. If a site offers the colour 0x00C0C0C0, ChangeType yields it as a Color and both versions return 0x00C0C0C0. If the offered value does not convert, for instance a string, both versions fall back to the system entry.

I move Ambient from its own anonymous namespace, just above the ambient accessors, to the anonymous namespace at the top, next to SiteOrDefault and MayChange. The code that interprets the container's answers then sits together, and the second namespace block disappears. Its result stays std::optional<Variant>, because AmbientFont directly below probably still uses it with its own fallback. Its site parameter loses the const, since SiteOrDefault returns a non-const reference for the notification calls. Passing site_ from a const member function still compiles, because only the pointer is const there, not the object.

The static default site is shared by all controls without a container. That is safe because ControlSite has no data members, so its functions have no state to mix up between controls. Its initialisation is a function-local static, which the language makes thread-safe. The remaining cost is a virtual call that does nothing where a branch was skipped before, and that is negligible next to a repaint or a property set.

One consequence is intended. If someone later changes a default in ControlSite, a control without a site follows that change, whereas today it would keep the behaviour written into the null checks. I think that is the better coupling, because a container that overrides nothing and a container that is absent should look the same to the control. I add a sentence saying so to the comment at the top of the file, so that the rule can be found without reading the helper.

Tests should pin the equivalence directly. A control with no site and a control with a plain ControlSite should give the same results for a stock setter and for both ambient colours, and NeedsRepaint() should be true for both after the set. A recording site should see RequestEdit before PropertyChanged, and see no RequestEdit for a member without the flag. A refusing site should leave the value unchanged with kSetNotPermitted. A site that clears itself from the control during InvalidateControl should receive no PropertyChanged afterwards, which guards the second lookup of site_.

@@ -4,7 +4,8 @@
  * ExchangeProperties with one PropExchange, whose mode and result decide the rest. A failed load
  * resets the control to its defaults, and a failed save leaves the caller's bag or buffer
  * untouched. Stock setters ask the container through site_, mark the control modified and repaint
- * it.
+ * it. A control without a site behaves as if its container kept every default of ControlSite;
+ * SiteOrDefault is the one place that says so.
  */
 #include "switch_control/framework/control/control_base.h"
 
@@ -29,6 +30,43 @@
     // wrapping to a negative value.
     return static_cast<int>(
         std::min<std::int64_t>(std::numeric_limits<int>::max(), std::int64_t{origin} + size));
+}
+
+// The site to talk to. The defaults of ControlSite already describe a container that offers
+// nothing: no ambient values, every change permitted, notifications dropped. A control without a
+// site gets a plain ControlSite, so the callers need no null check.
+ControlSite& SiteOrDefault(ControlSite* site) {
+    // Shared by all controls without a site; ControlSite holds no state.
+    static ControlSite plain;
+    return site != nullptr ? *site : plain;
+}
+
+// Whether the stock property `id` may change now.
+bool MayChange(const InterfaceInfo& dispatch, ControlSite* site, DispId id) {
+    // Only members marked request-edit in the dispatch table ask the container first; a member
+    // missing from the table does not ask it.
+    const MemberInfo* member = dispatch.Find(id);
+    const bool asks = member != nullptr && (member->flags & kFlagRequestEdit) != 0;
+    return !asks || SiteOrDefault(site).RequestEdit(id);
+}
+
+// The container's ambient value `id` as a `type`.
+std::optional<Variant> Ambient(ControlSite* site, DispId id, VarType type) {
+    Variant value;
+    Variant converted;
+    // No ambient value, or one that will not convert: each returns nullopt, and the caller's
+    // fallback applies.
+    if (!SiteOrDefault(site).GetAmbientProperty(id, &value) ||
+        Failed(ChangeType(value, type, &converted))) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The container's ambient colour `id`, or the system colour `systemIndex` without one.
+OleColor AmbientColor(ControlSite* site, DispId id, int systemIndex) {
+    const auto ambient = Ambient(site, id, VarType::Color);
+    return ambient ? ambient->AsColor() : SystemColors().Get(systemIndex);
 }
 
 }  // namespace
@@ -188,7 +226,7 @@
 
 void ControlBase::InvalidateControl(bool erase) {
     needsRepaint_ = true;
-    if (site_ != nullptr) site_->InvalidateControl(erase);
+    SiteOrDefault(site_).InvalidateControl(erase);
 }
 
 void ControlBase::OnStockPropertyChanged(DispId) {
@@ -197,18 +235,15 @@
 
 template <typename T>
 HResult ControlBase::SetStock(DispId id, T& field, T value) {
-    // Only members marked request-edit in the dispatch table ask the container first.
-    const MemberInfo* member = DispatchInterface().Find(id);
-    // A member missing from the dispatch table does not ask the container.
-    const bool asks = member != nullptr && (member->flags & kFlagRequestEdit) != 0;
     // If the container refuses, the field stays unchanged and the caller gets kSetNotPermitted.
-    if (asks && site_ != nullptr && !site_->RequestEdit(id)) return kSetNotPermitted;
+    if (!MayChange(DispatchInterface(), site_, id)) return kSetNotPermitted;
     // The order is: store the value, mark the control modified, repaint through
     // OnStockPropertyChanged, then tell the container, which therefore reads the new value.
     field = std::move(value);
     SetModifiedFlag();
     OnStockPropertyChanged(id);
-    if (site_ != nullptr) site_->PropertyChanged(id);
+    // site_ is looked up again here, as the container may have replaced it during the repaint call.
+    SiteOrDefault(site_).PropertyChanged(id);
     return kOk;
 }
 
@@ -244,31 +279,13 @@
     return Succeeded(framework::TranslateColor(color, SystemColors(), &rgb)) ? rgb : 0;
 }
 
-namespace {
-
-std::optional<Variant> Ambient(const ControlSite* site, DispId id, VarType type) {
-    Variant value;
-    Variant converted;
-    // No site, no ambient value, or a value that will not convert: each returns nullopt, and the
-    // caller's fallback applies.
-    if (site == nullptr || !site->GetAmbientProperty(id, &value) ||
-        Failed(ChangeType(value, type, &converted))) {
-        return std::nullopt;
-    }
-    return converted;
-}
-
-}  // namespace
-
+// Without an ambient colour, the system window colours are used.
 OleColor ControlBase::AmbientBackColor() const {
-    const auto ambient = Ambient(site_, kDispIdAmbientBackColor, VarType::Color);
-    // Without an ambient colour, the system window colours are used.
-    return ambient ? ambient->AsColor() : SystemColors().Get(kColorWindow);
+    return AmbientColor(site_, kDispIdAmbientBackColor, kColorWindow);
 }
 
 OleColor ControlBase::AmbientForeColor() const {
-    const auto ambient = Ambient(site_, kDispIdAmbientForeColor, VarType::Color);
-    return ambient ? ambient->AsColor() : SystemColors().Get(kColorWindowText);
+    return AmbientColor(site_, kDispIdAmbientForeColor, kColorWindowText);
 }
 
 FontDescription ControlBase::AmbientFont() const {
